The value editor's mode test and the unit picker test copy window state into locals that start empty or deliberately wrong, then compare the copies after the window has closed. One copy even reuses the table's case struct and fills it by position. Make both tests check the window directly where they look at it, and fail plainly if the window step never ran. No existing check may be weakened.

Both tests carry observations out of a window handler by hand. In the mode test, `seen` is a second `Case`, the type that also holds the expected values, and the handler fills it from a braced list in field order. The last three entries of that list are all bools, so a swapped pair or a newly inserted bool field still compiles and lands in the wrong place. The list also has to copy `c.mode` just to keep the positions right, although `seen.mode` is never compared. The unit picker test spreads the same pattern over `tops`, `currentText` and `selectOnEntity`.

The starting values do a second, hidden job: they are meant to reveal a handler that did not run. They do it unevenly. Suppose the handler is skipped for a case whose `c.readOnly` is false. `seen.readOnly` is false as well, so that comparison passes without a window having been looked at, and only other fields, such as the empty caption against "Ввод значения", give the failure away. In the picker test `selectOnEntity` has to start as true, the wrong answer, and needs a comment to explain why. With a `handled` flag, the same skipped handler gives one clear failure, `EXPECT_TRUE(handled)`.

I move the comparisons into the handlers, next to the widgets they read. The mode test's handler already makes its `edName` and `memoDescription` checks there, so this follows what the test does anyway. The step runs in the window's own event loop while the opening call blocks, so the `SCOPED_TRACE` of the case is still active and a failure still names its case. Giving `seen` a struct of its own with named assignments would remove the positional risk, but it would keep the copying and the dependence on starting values. Checking that no step is pending would be weaker than a flag, because a step counts as taken at the show event, a moment before it runs.

One detail needs care in the picker. The present code turns a missing current item into an empty string, which then fails against "мм (Миллиметр)". Reading the text directly would dereference null, so I assert `currentItem()` first. With a current row reading "мм (Миллиметр)", both forms pass. With no current row, the present form reaches `ASSERT_TRUE(p->FocusedUnit())` and later fails the text comparison, while the new form stops at the missing row itself. The check that `ActionSelect` is disabled has to stay between the move to the parent row and the trigger, since that is the state it describes.

The final comparisons of the stored code and the returned unit stay after the call, because they concern what remains once the window is gone. The comment about the editor tests says in general that handlers note what they see for later comparison, so I narrow it to the tests that enter values. The expected values do not change, and the flag is the only new condition that the tests pin down.

@@ -20,7 +20,7 @@
 // Checks the value editor and, further down, the two pickers of measurement entities and units by
 // operating them inside window handlers. The editor tests share two saved definitions: a set (type
 // 4), whose values have a code and a description, and an enumeration (type 1), whose values are
-// plain text. The handlers note what they see, and the tests then compare the notes with the
+// plain text. Tests that enter values note what their handlers see and compare the notes with the
 // stored values and with what the call handed back. The picker tests start from a loaded set of
 // units instead.
 class ValueEditor : public PropDefFixture {
@@ -171,12 +171,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Starts out empty, so if the handler did not run the caption comparison would fail.
-        Case seen{};
+        // The checks are made in the handler; the flag proves that it ran.
+        bool handled = false;
         windows.On("TfrmEnumItemEditor", [&](QWidget* w) {
             auto* e = static_cast<TfrmEnumItemEditor*>(w);
-            seen = {c.mode, e->windowTitle(), e->btnClose->text(), e->edName->isReadOnly(), e->cbContinue->isVisible(),
-                    e->btnOK->isEnabled()};
+            handled = true;
+            EXPECT_EQ(e->windowTitle(), c.caption);
+            EXPECT_EQ(e->btnClose->text(), c.close);
+            EXPECT_EQ(e->edName->isReadOnly(), c.readOnly);
+            EXPECT_EQ(e->cbContinue->isVisible(), c.continueShown);
+            EXPECT_EQ(e->btnOK->isEnabled(), c.okEnabled);
             // For a set the name field shows the code and the memo shows the value's text.
             EXPECT_EQ(e->edName->text(), QStringLiteral("A"));
             EXPECT_EQ(e->memoDescription->toPlainText(), QStringLiteral("Альфа"));
@@ -189,11 +193,7 @@
         launch.Mode = c.mode;
         TPropDefEnumItem* item = alpha;
         ShowEnumItemEditor(launch, set, item);
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.close, c.close);
-        EXPECT_EQ(seen.readOnly, c.readOnly);
-        EXPECT_EQ(seen.continueShown, c.continueShown);
-        EXPECT_EQ(seen.okEnabled, c.okEnabled);
+        EXPECT_TRUE(handled);
         EXPECT_EQ(alpha->GetCode(), QStringLiteral("A"));
     }
 }
@@ -286,20 +286,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList tops;
-        QString currentText;
-        // Starts as true, the wrong answer, so that the check after the call proves the handler
-        // ran.
-        bool selectOnEntity = true;
+        // The checks are made in the handler; the flag proves that it ran.
+        bool handled = false;
         windows.On("TfrmMeasurementSelect", [&](QWidget* w) {
             auto* p = static_cast<TfrmMeasurementSelect*>(w);
-            tops = TopTexts(p->tvUnits);
-            currentText = p->tvUnits->currentItem() ? p->tvUnits->currentItem()->text(0) : QString();
+            handled = true;
+            EXPECT_EQ(TopTexts(p->tvUnits), c.tops);
+            ASSERT_TRUE(p->tvUnits->currentItem());
+            EXPECT_EQ(p->tvUnits->currentItem()->text(0), QStringLiteral("мм (Миллиметр)"));
             ASSERT_TRUE(p->FocusedUnit());
             // The parent of a unit's row is its entity, which moves the focus to something that
             // cannot be chosen.
             p->tvUnits->setCurrentItem(p->tvUnits->currentItem()->parent());
-            selectOnEntity = p->ActionSelect->isEnabled();
+            EXPECT_FALSE(p->ActionSelect->isEnabled());
             // Triggering a disabled action does nothing, so the window must still be open
             // afterwards.
             p->ActionSelect->trigger(); // nothing on an entity
@@ -315,9 +314,7 @@
         });
         TMeasurementUnit* answer = ClientServices().SelectMeasurementUnit(&space, Unit("MM"),
                                                                           c.entity ? Entity(c.entity) : nullptr, nullptr);
-        EXPECT_EQ(tops, c.tops);
-        EXPECT_EQ(currentText, QStringLiteral("мм (Миллиметр)"));
-        EXPECT_FALSE(selectOnEntity);
+        EXPECT_TRUE(handled);
         EXPECT_EQ(answer, Unit(c.answer));
     }
 }
